Simplify how party values are applied in the key-value offer load. Today a party key is looked up once to see whether it exists and again to read its entry. The choice between the owner's and the operator's record travels as a bare true/false, and the code that joins a name with its identity document sits in nested branches with early returns. This makes a small piece of logic hard to follow and easy to break. Each party key should be looked up once, and the flow should read straight through. Every offer must load exactly as it does now.

For a record whose key has no action in `tabla_`, `alkalmaz` asks `felKulcsok().contains(r.kulcs)` and then calls `felKulcs`, which asks the same table again through `felKulcsok().value(r.kulcs)`. The second call also returns a copy of the `PartyKey`, including its `QString`. The cost is small, but the split matters for reading. `felKulcs` is only correct when its caller has already checked the key, because `value` would otherwise return a default-constructed `PartyKey` and the function would go on to use it.

The second awkward point is the pair of booleans in `PartyKey`. The table is filled by calls such as `add(p.tulaj, true, false)` and `add(p.tulajMasodik, true, true)`, where a reader has to go back to the lambda to learn which flag means what. The `tulaj` flag has one purpose: `felKulcs` turns it into either `load_.tulaj` or `load_.uzemb`. The table can therefore hold that answer directly, as a pointer to the `ClientRecord` member of `OfferLoad`, and the call then names the record it fills.

The third point is the shape of `felKulcs`. The `WithIdentity` branch contains a branch for the first value and a fall-through for the second, each with its own `return`, and the ordinary conversion comes after both. The first value of a `WithIdentity` parameter is really an ordinary store without conversion, so it can share the final `rec.set` with the other kinds. Only the second value does something different, because it reads what is already stored and extends it. I move that into a small function in the anonymous namespace, together with the comment that explains the arrival order.

With that split, `felKulcs` finds the key, returns if there is none, picks the record, hands a second value to the helper, and otherwise computes one `QVariant` and stores it. `felErtek` is declared as not handling `WithIdentity`, so the conversion must still bypass it for that kind. A conditional expression with `QVariant(r.ertek)` on one side does this and stores the same value that `rec.set(k.parameter, r.ertek)` stores today.

I considered passing the found entry from `alkalmaz` to `felKulcs`, which would also remove the double lookup. However, `felKulcs` is a private member declared in the header with a `KeyValueRecord` parameter, and `PartyKey` is local to this source file, so that would pull the header into the change. Letting `felKulcs` pass over an unknown key keeps the declaration as it is and also makes the function safe to call on its own. `alkalmaz` then needs only a plain `else`.

The test on `masodik` now comes before any test of the kind, and this deserves care. Today a second-value key of some other kind would go through `felErtek`, whereas afterwards it would be joined. The declaration of `PartyParameter` gives second names to `WithIdentity` only and defaults them to empty text, and the lambda skips an empty name, so no such key should reach the table. I state that rule in the comment on `PartyKey`, so that the dependence is written down next to the field.

I also keep the four `add` calls in their present order: both first names, then both second names. Grouping them by party would look tidier, but `QHash::insert` replaces an existing entry, so the order decides which entry wins if two columns ever carry the same name. The table rows are probably free of such collisions, but a change meant to preserve behaviour has no reason to rely on that. The skipping of `@P57` stays as it is too.

As an example, take a `WithIdentity` parameter of the owner, with a record for its first name holding "AB" followed by one for its second name holding "12". At present the first record stores "AB", and the second finds "AB" and stores "AB(azonosító okmány: 12)". Under the new code the first record goes through the shared `rec.set` and stores "AB", and the second goes to the helper and produces the same text. If "12" arrives first, the stored value is empty, so both versions drop it, and the later "AB" stands alone.

The other outcomes hold as well. An empty value of kind `NonEmpty` still gives a null `QVariant` and leaves the parameter as it was, because that check remains in front of the final store. A key that is in neither table is now passed over inside `felKulcs` instead of in `alkalmaz`, and the walk continues. An action that returns false still ends the walk, which matters because the home, data service and shop loaders skip `befejez` when `alkalmaz` fails.

Tests should pin down the points where the restructuring could slip. These are the two arrival orders of a name and its document, for the owner and for the operator, each checked against the right `ClientRecord`. An unknown key between two party keys should leave both records otherwise untouched. A key registered with `kulcs` under a party key's name should still run its action and store nothing in the party record. An empty `NonEmpty` value after a filled one should leave the filled one in place.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The party keys: the value name, the parameter, its kind, the owner's or the operator's, and
-// whether it is the appended second value of a WithIdentity parameter. The company register
-// number has no key in these replies.
+// The party keys: the value name leads to the parameter, its kind, the party record it fills, and
+// whether it is the appended second value, which only a WithIdentity parameter has. The company
+// register number has no key in these replies.
 struct PartyKey {
     QString parameter;
     PartyValue fajta;
-    bool tulaj;
+    ClientRecord OfferLoad::*fel;
     bool masodik;
 };
 
@@ -29,17 +29,26 @@
         for (const PartyParameter& p : felParameterek()) {
             const QString param = QString::fromUtf8(p.parameter);
             if (param == QLatin1String("@P57")) continue;
-            const auto add = [&](const char* nev, bool tulaj, bool masodik) {
-                if (*nev) h.insert(QString::fromUtf8(nev), PartyKey{param, p.fajta, tulaj, masodik});
+            const auto add = [&](const char* nev, ClientRecord OfferLoad::*fel, bool masodik) {
+                if (*nev) h.insert(QString::fromUtf8(nev), PartyKey{param, p.fajta, fel, masodik});
             };
-            add(p.tulaj, true, false);
-            add(p.uzemb, false, false);
-            add(p.tulajMasodik, true, true);
-            add(p.uzembMasodik, false, true);
+            add(p.tulaj, &OfferLoad::tulaj, false);
+            add(p.uzemb, &OfferLoad::uzemb, false);
+            add(p.tulajMasodik, &OfferLoad::tulaj, true);
+            add(p.uzembMasodik, &OfferLoad::uzemb, true);
         }
         return h;
     }();
     return t;
+}
+
+// Joins the second value of a WithIdentity parameter to the first one already received: "AB" and
+// then "12" give "AB(azonosító okmány: 12)", while a second value that arrives before its first is
+// dropped.
+void okmanyHozzafuz(ClientRecord& rec, const QString& parameter, const QString& okmany) {
+    const QString eddig = rec.value(parameter).toString();
+    if (eddig.isEmpty()) return;
+    rec.set(parameter, eddig + QStringLiteral("(azonosító okmány: ") + okmany + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -54,22 +63,18 @@
 }
 
 void KeyValueLoad::felKulcs(const KeyValueRecord& r) {
-    const PartyKey& k = felKulcsok().value(r.kulcs);
-    ClientRecord& rec = k.tulaj ? load_.tulaj : load_.uzemb;
-    if (k.fajta == PartyValue::WithIdentity) {
-        if (!k.masodik) {
-            rec.set(k.parameter, r.ertek);
-            return;
-        }
-        // The second value joins only a first one already received: "AB" and then "12" give
-        // "AB(azonosító okmány: 12)", while a second value that arrives before its first is
-        // dropped.
-        const QString eddig = rec.value(k.parameter).toString();
-        if (!eddig.isEmpty())
-            rec.set(k.parameter, eddig + QStringLiteral("(azonosító okmány: ") + r.ertek + QLatin1Char(')'));
+    const auto it = felKulcsok().constFind(r.kulcs);
+    if (it == felKulcsok().cend()) return;
+    const PartyKey& k = *it;
+    ClientRecord& rec = load_.*k.fel;
+    if (k.masodik) {
+        okmanyHozzafuz(rec, k.parameter, r.ertek);
         return;
     }
-    const QVariant v = felErtek(k.fajta, r.ertek);
+    // felErtek does not convert WithIdentity: the first value of such a parameter is stored as
+    // received.
+    const QVariant v =
+        k.fajta == PartyValue::WithIdentity ? QVariant(r.ertek) : felErtek(k.fajta, r.ertek);
     // An empty value leaves the parameter as it was instead of overwriting it with null.
     if (k.fajta == PartyValue::NonEmpty && v.isNull()) return;
     rec.set(k.parameter, v);
@@ -80,7 +85,8 @@
         // The loader's own action wins over a party key of the same name.
         if (const auto it = tabla_.constFind(r.kulcs); it != tabla_.cend()) {
             if (!(*it)(r.ertek)) return false;
-        } else if (felKulcsok().contains(r.kulcs)) {
+        } else {
+            // Passes over a key that is no party key either.
             felKulcs(r);
         }
     }
